When a `TPRTGroupArea` is split between pages, the rest forgets the group's left edge, width, margins, borders and background, so it can land in the wrong place on the next page and lose its frame. `LinesThatFit` ignores the group's margins, so the kept lines can overrun the room. A child that starts exactly at the cut is still asked to split, and a group that gave away its last child keeps its old height and line count. The rest should keep the group's place and box, a child at the cut should move whole, and the measures should match what each page holds.

The four symptoms share one cause: `SplitAfterLines` treats the rest as a fresh, anonymous holder, while the measuring code treats a group as something with a place and a box. I want both halves of a split to be the same group on two pages, each with measures that are true of what it holds.

The rest first. Today the split makes `part` with `new TPRTGroupArea(Parent(), Document())`, moves children into it and stacks it. Nothing gives it the group's `left`, `width`, margins, borders or background, so unless the caller fills them in it has the defaults of `TPRTArea`, which are 0 for `left` and `width` and an empty background colour.

The missing `left` matters in `ReflowTo`, which pagination calls with the left edge and width of the current body. It computes `shift` as `newLeft` minus `left`, and the children are then probably laid out at their own left plus that shift. Take a group at 40000 whose children also stand at 40000, cut and continued on a page whose body starts at 60000. The rest has `left` 0, so the shift is 60000 and the children go to 100000. With the group's `left` carried over, the shift is 20000 and they go to 60000, where the body begins. The caller may already set the edge itself after a split; in that case the assignment is harmless.

For the box I use `TPRTParagraphArea::CopyBox`. Its declaration says that it copies alignment, indents, line settings, box, width and field mark, and it takes plain `TPRTArea` references, so it works for groups too. Listing the fields by hand in the group would be a second copy of the same knowledge that could drift. It does not mention `left`, so I set that separately. I leave `keepTogether` alone: a protected group that has already been cut could not be kept whole, and whether its rest should be protected again is a pagination decision.

Next, the room. `Stack` starts at `margins.top` and counts the bottom margin as well, but `LinesThatFit` compares the bare room with the children's heights. Take a group with margins of 10000 above and below and five one-line children of 12000 each. Its height is 80000. Asked about a room of 60000, the present loop subtracts 12000 five times and answers 5 lines. A split after 5 lines finds no child to cut and returns null, so the whole group stays and overruns the room by 20000.

With the margins taken off first, the same question leaves 40000 for the children. Three of them use 36000, and the fourth is asked what fits into 4000, which should be nothing. The answer is 3, and the kept group measures 36000 plus 20000, which is 56000 and fits. If the margins alone are larger than the room, the answer is 0. A group without margins takes exactly the path it takes now, because the amount subtracted is 0 and the early return requires a positive amount.

Reserving only the top margin would look closer to how a broken box is sometimes drawn, open at the page end. But `Stack` measures the kept half with both margins, and the rest now has both as well. If only one were reserved, the kept height could still exceed the room by the bottom margin. Changing that would mean teaching `Stack` about first and last parts, which is a different feature.

Then the child at the cut. When the cut falls between two children, `lines` is down to 0 at `children[at]`, yet the present code still calls `SplitAfterLines(0)` on it. The base class answers null for any kind that cannot be split, so such a child stays behind while its later siblings move on. A table row is also at risk: its header says that it cuts each cell at the count from the last `LinesThatFit`. If the limit for orphans then refuses the row, those counts are still there, and the row may be cut by them although 0 lines were asked for. Whether the row guards against 0 by itself is something I still have to check. With the new code it no longer depends on that.

So a split is only asked for when `lines` is above 0; otherwise the child moves whole. `MoveWhole` also clears a row's `cellLines`, since those counts describe the page the row is leaving. I considered clearing them where the limit refuses the row, but a caller that then forces some progress on an empty page could still want the measured counts, so I clear them only on the actual move. Children without lines in front of the cut stay where they are, as they do now.

Moving whole makes the last symptom easier to reach: at a split at 0 every child can leave, and `Stack` returns early for an empty group, keeping the old `height` and `lineCount`. I set both to 0 there, but only when `Stack` runs without measuring, which is the split's case. An empty group that goes through `ComputeHeight` keeps whatever height it was given, because somebody may set one on purpose.

One thing to check in pagination is progress. If a group's margins take nearly a whole page, `LinesThatFit` can now say 0 on a fresh page, where it used to claim some lines. The caller probably already forces a minimum there, because a tall first line raises the same question.

Tests should pin the 60000 example with its answer of 3 and a kept height of at most the room, and the same group without margins still answering 5. After a split, the rest should have the group's `left`, `width`, margins and background colour, and a `ReflowTo` from 40000 to 60000 should leave its paragraphs at 60000. A split at 0 on a group of paragraphs should leave the old group with height and line count 0. A row with leftover `cellLines` at the cut should arrive in the rest as the same object with its cells complete and its counts empty.

@@ -16,6 +16,18 @@
 int32_t SaturateGroup(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What an area's own margins add to the height of its content.
+int64_t MarginHeight(const TPRTArea& area) {
+    return int64_t{area.margins.top} + area.margins.bottom;
+}
+
+// Moves a child that no cut falls into. The counts a row's cells got were for the room of
+// the page it leaves: kept, they would cut it at the wrong lines later.
+void MoveWhole(TPRTArea* child, TPRTArea* to) {
+    if (child->kind == kAreaTableRow) static_cast<TPRTTableRowArea*>(child)->cellLines.clear();
+    child->MoveTo(to);
 }
 
 // Columns of fixed width that together pass a narrower room shrink in proportion to fit it;
@@ -50,7 +62,15 @@
 
 void TPRTGroupArea::Stack(bool measureChildren) {
     const std::vector<TPRTArea*> children = Children();
-    if (children.empty()) return;
+    if (children.empty()) {
+        // A split that moved every child on leaves nothing to draw and no lines; a group
+        // that is measured empty keeps the height it was given.
+        if (!measureChildren) {
+            height = 0;
+            lineCount = 0;
+        }
+        return;
+    }
     int64_t h = margins.top;
     lineCount = 0;
     for (TPRTArea* child : children) {
@@ -80,14 +100,19 @@
 }
 
 int32_t TPRTGroupArea::LinesThatFit(int32_t h) {
+    // The lines kept are measured with both margins around them (see Stack), so the
+    // children share only the room between the margins.
+    const int64_t taken = MarginHeight(*this);
+    if (taken > 0 && h < taken) return 0;
+    int64_t room = h - taken;
     int32_t lines = 0;
     for (TPRTArea* child : Children()) {
-        if (h >= child->height) {
-            h -= child->height;
+        if (room >= child->height) {
+            room -= child->height;
             lines += child->lineCount;
             continue;
         }
-        lines += child->LinesThatFit(h);
+        lines += child->LinesThatFit(SaturateGroup(room));
         break;
     }
     return lines;
@@ -105,10 +130,20 @@
     }
     if (at == children.size()) return nullptr;
     auto* part = new TPRTGroupArea(Parent(), Document());
-    TPRTArea* rest = children[at]->SplitAfterLines(lines);
-    if (rest) rest->MoveTo(part);
-    for (size_t i = at + 1; i < children.size(); ++i) children[i]->MoveTo(part);
-    // The cut child measured both its parts and the others moved whole: measuring the rest
+    // The part is the same group on another page: it has the group's box and width, and the
+    // left edge its children were laid out at, which ReflowTo shifts them from.
+    TPRTParagraphArea::CopyBox(*this, *part);
+    part->left = left;
+    if (lines > 0) {
+        TPRTArea* rest = children[at]->SplitAfterLines(lines);
+        if (rest) rest->MoveTo(part);
+    } else {
+        // The cut falls before this child. Asked to split at 0, a kind that cannot be split
+        // would stay behind, and a row might be cut at the counts of its last measure.
+        MoveWhole(children[at], part);
+    }
+    for (size_t i = at + 1; i < children.size(); ++i) MoveWhole(children[i], part);
+    // A cut child measured both its parts and the others moved whole: measuring the rest
     // again would cost every line left once per page, quadratic over a long paragraph.
     Stack(false);
     part->Stack(false);
@@ -162,6 +197,7 @@
 }
 
 void TPRTGroupArea::ReflowTo(int32_t newLeft, int32_t newWidth) {
+    // From the edge the children were laid out at; a part split off has its group's.
     const int64_t shift = int64_t{newLeft} - left;
     left = newLeft;
     width = newWidth;
